FindSmbiosString does three jobs in one nested loop: it steps through the structures, looks for the end of each structure's string set, and counts through that set to the wanted string. The bounds are therefore hard to check against each other. The rule for reading a zero-ended string also appears separately there and in StorageDescriptorSerial, and the table-length position is a bare number.

Please restructure this so that each job can be read and checked by itself and the zero-ended read exists once. Both functions must keep their signatures and give the same results for every input, damaged records included.

FindSmbiosString parses firmware bytes, so its value lies in its bounds being right. At present the bounds are difficult to follow, because one loop body holds three levels of the format. It checks the formatted part of a structure, then scans for the two zero bytes that close the string set, and then, if the type matches, runs an inner for loop over the strings. The variables strings and next serve all of this, and strings is moved by the inner loop after it has served as the start of the set.

The most awkward point is the relation between the two scans. The inner loop calls raw.find('\0', strings) and uses the result without comparing it to std::string::npos. That is safe, but only because the earlier scan has already proved that a pair of zeros lies before end, and because the loop runs only while strings < next - 1. A reader has to carry that fact across several unrelated lines. StorageDescriptorSerial needs the same operation, bytes up to the next zero, and writes it again with an explicit npos case.

I want to divide the work along the lines of the format. One helper finds the position just past a string set, or reports that the set is not closed before end. A second takes the limits of a closed set and a string number counted from 1. A third reads from a position to the next zero byte, or to the end of the buffer, and returns false for an empty result. FindSmbiosString then keeps the walk over structures and the check of the field offset, and StorageDescriptorSerial ends in a call to the third helper.

I considered going further and describing each structure with a small struct that a reader function fills in. That would also move the check on formatted out of the loop, but this check is short and already clear where it stands. The trouble is in the string set, so I leave the outer while loop in place. I also do not want to split the whole set into a vector of strings, since that would copy every string in order to return one.

A worked case shows that the positions agree. Take a table that starts at byte 8 with a structure whose formatted part is 8 bytes long, followed by "Ab", a zero, "X9" and two zeros. The strings start at 16, the closing pair is at 21 and 22, and next becomes 23. If the field holds 2, the present loop finds the zero at 18, moves strings to 19, finds the zero at 21 and assigns "X9". The new helper makes one step to 19, sees that 19 is below next - 1, which is 22, and reads the same two bytes. If the field holds 3, both versions arrive at 22 and return false.

The same record with a declared length of 14 instead of 15 puts end at 22. The final zero is then outside the table, so the pair can never be accepted. The present scan stops when next + 1 reaches end and returns false, and the new scan gives up at the same position. A structure with no strings has its two zeros directly after the formatted part. There, string 1 is empty and gives false, while string 2 steps onto the second zero, which is next - 1, and also gives false. An index of 0 is still refused before any set is read.

For the storage descriptor, suppose 40 bytes with the serial-number offset set to 36 and "S123" in the last four bytes. No zero follows, so the present code falls back to descriptor.size() and takes 4 bytes. The shared helper has to keep that fallback, and it does. For the SMBIOS strings the fallback is harmless, because a closed set always contains a zero after the start of the chosen string. A descriptor with a zero at byte 36 gives an empty serial and false in both versions.

The literal 4 passed to ReadLittle32 for the declared length deserves a name, in the same way as the serial offset position in the other record has one. The clamp of that length to the size of raw stays as it is. The comment on how a string set is laid out belongs with the helper that looks for its end, so it moves there.

No caller has to change: the Windows system information code and the fuzz harness use only the two public functions, whose signatures stay as they are. Tests should pin down the last string in a set, a number one past it, a set with no strings, a set whose final zero lies beyond the declared length, and a serial that runs to the end of the descriptor. All of these should give equal results before and after the restructuring, and that equality is the real acceptance criterion here.

@@ -6,6 +6,7 @@
 // The firmware-table header: calling method, major and minor version, DMI
 // revision, then the table length.
 const size_t kSmbiosHeaderSize = 8;
+const size_t kSmbiosTableLengthAt = 4;
 // Every structure starts with its type, the length of its formatted part
 // and a 2-byte handle.
 const size_t kSmbiosStructureHeader = 4;
@@ -23,6 +24,41 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
 }
+
+// Reads the bytes from at to the next zero byte, or to the end of bytes when
+// there is none. false when that gives an empty string.
+bool ReadZeroEnded(const std::string& bytes, size_t at, std::string& value)
+{
+    const size_t stop = bytes.find('\0', at);
+    value.assign(bytes, at, (stop == std::string::npos ? bytes.size() : stop) - at);
+    return !value.empty();
+}
+
+// The strings follow the formatted part, each ended by a zero byte, the set
+// ended by one more (two zeros when there are none). Gives in next the
+// position just past the set; false when the set is not closed before end.
+bool FindSmbiosSetEnd(const std::string& raw, size_t strings, size_t end, size_t& next)
+{
+    for (size_t at = strings; at + 1 < end; ++at) {
+        if (raw[at] == '\0' && raw[at + 1] == '\0') {
+            next = at + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads string number index (counted from 1) of the closed set that starts
+// at strings and ends just before next.
+bool ReadSmbiosSetString(const std::string& raw, size_t strings, size_t next, unsigned index, std::string& value)
+{
+    for (unsigned i = 1; i < index; ++i) {
+        strings = raw.find('\0', strings) + 1;
+        if (strings >= next - 1)
+            return false;
+    }
+    return ReadZeroEnded(raw, strings, value);
+}
 } // namespace
 
 bool FindSmbiosString(const std::string& raw, uint8_t nType, uint8_t nFieldOffset, std::string& value)
@@ -30,7 +66,7 @@
     value.clear();
     if (raw.size() < kSmbiosHeaderSize)
         return false;
-    const uint32_t declared = ReadLittle32(raw, 4);
+    const uint32_t declared = ReadLittle32(raw, kSmbiosTableLengthAt);
     const size_t end = kSmbiosHeaderSize + std::min<size_t>(declared, raw.size() - kSmbiosHeaderSize);
     size_t at = kSmbiosHeaderSize;
     while (at + kSmbiosStructureHeader <= end) {
@@ -38,30 +74,17 @@
         const size_t formatted = static_cast<unsigned char>(raw[at + 1]);
         if (formatted < kSmbiosStructureHeader || at + formatted > end)
             return false;
-        // The strings follow the formatted part, each ended by a zero byte,
-        // the set ended by one more (two zeros when there are none).
-        size_t strings = at + formatted;
+        const size_t strings = at + formatted;
         size_t next = strings;
-        while (next + 1 < end && (raw[next] != '\0' || raw[next + 1] != '\0'))
-            ++next;
-        if (next + 1 >= end)
+        if (!FindSmbiosSetEnd(raw, strings, end, next))
             return false;
-        next += 2;
         if (type == nType) {
             if (nFieldOffset >= formatted)
                 return false;
             const unsigned index = static_cast<unsigned char>(raw[at + nFieldOffset]);
             if (index == 0)
                 return false;
-            for (unsigned i = 1; strings < next - 1; ++i) {
-                const size_t stop = raw.find('\0', strings);
-                if (i == index) {
-                    value.assign(raw, strings, stop - strings);
-                    return !value.empty();
-                }
-                strings = stop + 1;
-            }
-            return false;
+            return ReadSmbiosSetString(raw, strings, next, index, value);
         }
         if (type == kSmbiosEndOfTable)
             return false;
@@ -78,7 +101,5 @@
     const uint32_t offset = ReadLittle32(descriptor, kDescriptorSerialOffsetAt);
     if (offset == 0 || offset == 0xFFFFFFFFu || offset < kDescriptorFixedSize || offset >= descriptor.size())
         return false;
-    const size_t stop = descriptor.find('\0', offset);
-    serial.assign(descriptor, offset, (stop == std::string::npos ? descriptor.size() : stop) - offset);
-    return !serial.empty();
+    return ReadZeroEnded(descriptor, offset, serial);
 }
